The tests for stopped document work promise more than they check. Their opening comment says that a stopped operation leaves the document and the undo history as they were. Yet the open test starts without any undo step and never looks at the history or the modified flag, and the import test compares only the number of series. Add Century can be cancelled too, but has no test here.

Please hold a cancelled open, save, import and Add Century to the whole promise: same project text, path, number of undo steps and modified flag. An undo step made before a cancelled open must still work.

The comment at the top of the file states a strong rule: stopped work leaves the document, the files on disk and the undo history exactly as they were. The individual tests check different fragments of that rule. A regression in a fragment that one test happens to skip would pass unnoticed, even though the comment suggests it is covered.

The open test is the clearest case. It saves a small project, opens it, keeps its `ProjectText()` and then cancels the opening of a large one. Afterwards it compares the text, the path and the messages. At that point no operation has gone through `Perform`, so there is no undo step that could be lost. The history is not compared either, and neither is the modified flag.

Take a cancelled open that wrongly cleared the history but restored the store. The text would still equal `before` and `PathName()` would still equal `small`, so the present checks pass. If the document first renames station "A" to "B" through `Perform`, it holds one undo step and counts as modified. The same fault then gives 0 steps against an expected 1, and the test fails.

The import test has a different gap. It compares `SeriesCount()` before and after the cancelled import, and it also checks that the history is empty and the modified flag is off. A series count says nothing about parameter entries or units records, which an import may also create. `AddNewParameters` is declared as making parameters without series, so the starting count is in fact 0, and the comment claiming that the call makes it nonzero is wrong. I correct that comment while I am there, because the entry's real value is that it gives the project text something to preserve.

Comparing the project text closes this gap. `ProjectText()` is the text that Save writes, so stations, parameters or units left behind by the first file should show up in it. The existing count check stays, because it gives a short and direct failure when whole series remain, and the later check on a finished import still needs `before`.

I want one description of "unchanged" instead of a growing list of expectations copied into each test. A small `DocumentState` in the fixture holds the text, the path, the number of undo steps and the modified flag. `StateOf` takes it and `ExpectUnchanged` compares a document with it. The alternative is `SaveContents()`, which returns the store, conversions and parse string as a value, but it covers neither the path nor the history, and I would have to compare its parts by hand. The text is simpler and is what a person would actually save.

The text comparison needs some care with its output. In the save test the document has 120000 points, so a plain `EXPECT_EQ` on two such strings could print an enormous failure. I compare the strings exactly with `==` and, only when they differ, stream the message of `test::SameLines`, which reports the first lines that differ. The comparison therefore remains exact, while a failure stays readable.

A matching number of undo steps does not prove that the remaining step is usable. In the open test I therefore call `Undo()` after the cancelled open and expect the text from before the rename to return. This is the result a person would care about: pressing Cancel on an open must not cost them the ability to take back their last edit. The full open of the large file comes afterwards and replaces the document, so the undo does not disturb it.

The save test needs little. It already sets the modified flag and checks the flag, the old file and the folder listing after each of its two rounds. I take the state after `SetModifiedFlag()` and compare it in each round, which adds the text, the path and the history to the present check on the flag. Both cancelled saves of a round, one over an existing file and one to a fresh name, precede the comparison, so a path changed by either would show.

Add Century is the remaining operation that belongs here. `CZAVDoc` declares it with a `Progress`, and its contract says that a cancelled operation changes neither contents, undo history nor modified flag. I use three stations with one point in 1902 and one in 1903, and call `AddCentury(1903, ...)`. A finished run moves them to 2002 and 2003, so `LastYearOfData()` gives 2003 and there is one undo step. A cancelled run must still give 1903 and the state it began with. No moved point lands on one that stayed, so merging plays no part.

I do not want to guess how many reports Add Century sends for three series. The finished run counts them, and the test then cancels at each report number from 1 to that count, using a fresh document every time. This includes the final report, when probably every series has already moved and the whole change has to be taken back. An assertion that at least one report came prevents the loop from passing without doing anything. Messages are cleared after the finished run, so that the check for silence concerns only the cancelled ones.

All of this stays within the tests and asks only for behaviour that the document's declarations already promise. `CancelPartWay` serves as it is, since it already cancels at a chosen report. The opening comment has to name Add Century as well, because the file now covers it. What still has to be checked by running the tests is that undoing the rename restores the text exactly, which should follow from `Undo()` taking back the whole operation.

@@ -1,6 +1,6 @@
 // Long document work reports its progress and can be stopped part way:
-// a stopped open, save or import leaves the document, the files on disk
-// and the undo history exactly as they were, and says nothing.
+// a stopped open, save, import or Add Century leaves the document, the
+// files on disk and the undo history exactly as they were, and says nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -66,6 +66,26 @@
         doc.FieldManager().AddSource(test::MakeSource("long.mlv", {series}));
     }
 
+    // What stopped work must leave as it was in the document.
+    struct DocumentState {
+        std::string text;  // the project, as Save writes it
+        std::string path;
+        size_t undoSteps;
+        bool modified;
+    };
+    static DocumentState StateOf(const CZAVDoc& doc) {
+        return {doc.ProjectText(), doc.PathName(), doc.History().Size(), doc.IsModified()};
+    }
+    static void ExpectUnchanged(const CZAVDoc& doc, const DocumentState& before) {
+        const std::string text = doc.ProjectText();
+        // Compared whole, but a failure shows only the first lines that differ: the text may be
+        // megabytes long.
+        EXPECT_TRUE(text == before.text) << test::SameLines(before.text, text).message();
+        EXPECT_EQ(doc.PathName(), before.path);
+        EXPECT_EQ(doc.History().Size(), before.undoSteps);
+        EXPECT_EQ(doc.IsModified(), before.modified);
+    }
+
     test::TempDir dir;
     ScriptedUserInterface ui;
 };
@@ -85,15 +105,23 @@
     ASSERT_TRUE(doc.OnSaveDocument(small));
     // Opened from disk so doc has a path that the cancelled open must keep.
     ASSERT_TRUE(doc.OnOpenDocument(small));
-    const std::string before = doc.ProjectText();
+    const std::string opened = doc.ProjectText();
+    // One undo step, so that the cancelled open has a history to keep.
+    doc.Perform("Rename Station", 0,
+                [&doc] { return doc.FieldManager().RenameStation("A", "B") != 0; });
+    ASSERT_EQ(doc.History().Size(), 1u);
+    const DocumentState before = StateOf(doc);
 
     // Cancels at the first report, before the large file is read.
     CancelPartWay cancel(1);
     EXPECT_FALSE(doc.OnOpenDocument(large, cancel));
-    EXPECT_EQ(doc.ProjectText(), before);
+    ExpectUnchanged(doc, before);
     EXPECT_EQ(doc.PathName(), small);
     // A cancel is silent, unlike a failed open.
     EXPECT_EQ(ui.messages, std::vector<std::string>{});
+    // The step kept still takes the rename back.
+    EXPECT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.ProjectText(), opened);
 
     CancelPartWay watch(kNever);
     ASSERT_TRUE(doc.OnOpenDocument(large, watch));
@@ -110,6 +138,7 @@
     const std::string path = dir.File("p.zav");
     test::WriteFile(path, "the previous file");
     doc.SetModifiedFlag();
+    const DocumentState before = StateOf(doc);
 
     // Cancels at the first and at the second report, over an existing file and over a new one.
     for (int after : {1, 2}) {
@@ -121,6 +150,7 @@
         EXPECT_EQ(test::FilesIn(dir.Path()),
                   (std::vector<std::string>{"p.zav", "unitConversions.txt"}));
         EXPECT_TRUE(doc.IsModified());
+        ExpectUnchanged(doc, before);
     }
     EXPECT_EQ(ui.messages, std::vector<std::string>{});
 
@@ -192,15 +222,17 @@
 
         CZAVDoc doc(ui, Environment());
         doc.SetParseString("MM/DD/[YY]YY HH:MM\tVALUE");
-        // Adds the DO parameter that the layout 3 case names, and makes the starting series count
-        // nonzero.
+        // Adds the DO parameter that the layout 3 case names; it has no series yet, but it is an
+        // entry that the cancelled import must keep.
         doc.FieldManager().AddNewParameters(1, "DO", "mg/l");
         const int before = doc.FieldManager().SeriesCount();
+        const DocumentState state = StateOf(doc);
         CancelPartWay cancel(2);  // the first file takes one report
         // Cancelled while the second file is read, the import must also take back the first file's
-        // series.
+        // series, and the names and units that came with them.
         EXPECT_FALSE(c.add(doc, paths, cancel));
         EXPECT_EQ(doc.FieldManager().SeriesCount(), before);
+        ExpectUnchanged(doc, state);
         // No undo entry and no modified flag: the document is as it was.
         EXPECT_EQ(doc.History().Size(), 0u);
         EXPECT_FALSE(doc.IsModified());
@@ -217,5 +249,41 @@
     }
 }
 
+// A finished run counts the reports; then Cancel is pressed at each of them
+// in turn, the last included, when every series may have moved already.
+TEST_F(ReadCancelTest, AnAddCenturyCancelledAtAnyReportMovesNoPoint) {
+    auto fill = [](CZAVDoc& doc) {
+        for (const std::string station : {"A", "B", "C"}) {
+            doc.FieldManager().AddSource(test::MakeSource(
+                station + ".mlv", {test::MakeSeries(station, "pH", "su",
+                                                    {{KTRTime(1902, 3, 10, 9, 30, 0), 7.5},
+                                                     {KTRTime(1903, 3, 10, 9, 30, 0), 7.75}})}));
+        }
+    };
+    CZAVDoc finished(ui, Environment());
+    fill(finished);
+    CancelPartWay watch(kNever);
+    finished.AddCentury(1903, watch);
+    ASSERT_GT(watch.reports, 0);
+    EXPECT_EQ(finished.LastYearOfData(), 2003);
+    EXPECT_EQ(finished.History().Size(), 1u);
+    EXPECT_TRUE(finished.IsModified());
+    // Only the cancelled runs must be silent.
+    ui.messages.clear();
+
+    for (int after = 1; after <= watch.reports; ++after) {
+        SCOPED_TRACE("cancelled at report " + std::to_string(after));
+        CZAVDoc doc(ui, Environment());
+        fill(doc);
+        const DocumentState before = StateOf(doc);
+        CancelPartWay cancel(after);
+        doc.AddCentury(1903, cancel);
+        EXPECT_TRUE(cancel.Cancelled());
+        ExpectUnchanged(doc, before);
+        EXPECT_EQ(doc.LastYearOfData(), 1903);
+        EXPECT_EQ(ui.messages, std::vector<std::string>{});
+    }
+}
+
 }  // namespace
 }  // namespace zav
